The tests for `pick` leave some edge cases of a ray unchecked. Nothing checks a ray with both boxes in its way, a ray that has all geometry behind it or passes just above it, or a ray that starts inside the mirrored box. For an optimised scene, sources are checked only with rays cast straight down, so one part never hides another. Malformed vectors have nan, inf and out-of-range values in few positions. Please cover these cases, so that a wrong nearest hit, an invented hit or a wrong source name is noticed. All existing checks must stay.

The `pick` tests ask mostly easy questions. In the nearest-triangle test, the ray towards the mirrored box meets its face after 8.5 and has nothing else ahead of it. In the test for misses, the loop always starts at "0,0,0" and varies only the direction between "0,1,0" and "0,0,-1". In the optimised scene, the helper always uses the direction 0,0,-1 from z 20. A program that returned some hit instead of the nearest one could probably pass much of this.

The most important gap is two boxes on one line. I send a ray from "-20,0.5,0.5" along "1,0,0". It enters the left box at x -11 after a distance of 9 and would enter the right box at x 9 after 29. The present lines never pose this question, so an answer of `plant/right/box` at 29 would go unnoticed. The new lines expect `plant/left/`, side 1, a distance of 9 and the normal (-1, 0, 0).

This direction is the interesting one because the right box comes first among the children, so a program that kept the first child's hit would fail. The opposite ray, from x 20 towards -x, expects `plant/right/box` at distance 9 with the normal (1, 0, 0). The two together rule out an answer that always favours one branch. A third ray at z 2 passes above the left box, which ends at z 1, and must still reach the right box after 29. It would catch a search that gives up once the nearer box is missed.

The side numbers need care, because the boxes are transformed. The left box is mirrored in x, so its world face at x -11 is the local side x, number 1. That fits the existing check, which has number 0 at x -9. The right box is turned so that its local y points to -x: the face at x 11 is therefore side -y, number 2, and the face at x 9 is side y, number 3. I divide the triangle index by 2 as the neighbouring check does, because which of a side's two triangles is hit doesn't matter here. I also choose y and z so that no ray meets the diagonal between those two triangles.

For the new distances I use a tolerance of 2e-5 instead of the 2e-6 next to them. The origins lie at x 20 or -20, where neighbouring floats are about 1.9e-6 apart, so 2e-6 would leave hardly any room for rounding. The wider tolerance still separates 9 from 29 with ease. I leave out a check of the hit point for these rays, since origin, direction and distance already determine it.

For misses, I turn the loop over directions into a loop over pairs of origin and direction, because the origin is what makes the new cases interesting. From "20,0.5,0.5" along +x both boxes lie behind the start, so a hit would mean that the ray is treated as an endless line. From "-20,0.5,3.5" the ray passes 0.5 above the right box, which ends at z 3, and well above the left one. From "-10,0,0" it starts inside the mirrored box and sees only back faces, which must not count even though the mirroring reverses the winding. Each pair goes through the same checks that the answer is `false` and its keys are null, and a trace names the ray that fails.

The source of an optimised scene deserves the same treatment, because all parts end up in one geometry and only the id tells them apart. The present `pick` helper can't express a sideways ray, so I add `cast`, which takes an origin and a direction, and let `pick` call it. The values that reach the program from `pick` stay the same: x, 0.5 and 20 as the origin and 0,0,-1 as the direction. Changing the parameters of `pick` itself would only make the existing calls longer.

With `cast`, a ray from x -20 must give the left part's name and one from x 20 the right part's. The sharpest case starts at x -5: the nameless part is nearest, and the named right part stands behind it. The answer must be a hit with a null source. If the program skipped the nameless triangle and looked further for a name, it would say "right", which the existing downward ray at x 0 can't reveal because no named part lies below it. Starting at x 5 gives "right", and from x 20 towards +x there is neither a hit nor a source. These run inside the loop, so every file format is covered.

Lastly, the malformed vectors. The visible entries put the out-of-range value in the first component, as in "1e39,0,0", so a check of that component alone could pass. I add ",1,2", "0,0,nan", "0,0,-inf" and "0,-1e39,0", which have the same kinds of fault in other components or with a minus sign. I keep the minus away from the start of the text, so that the argument can't be taken for an option and each refusal is really about the vector. They go through the existing loop for both `--origin` and `--direction`.

These are checks only, so the program itself doesn't change. I expect all of them to pass, since they follow from the geometry and from the rules that the neighbouring checks already state, but they still have to be run. If one fails, the program is the first place to look, not the tolerance.

@@ -74,14 +74,43 @@
   EXPECT_NEAR(mirrored["distance"], 8.5, 2e-6);
   expect_near(mirrored["normal"], {1, 0, 0});
 
+  // Both boxes stand in the way of a ray along x. From x -20 the left one is nearer, although the
+  // right one comes first among the children. Its face at x -11 is the mirrored box's side x.
+  const json from_left = pick("-20,0.5,0.5", "1,0,0");
+  EXPECT_EQ(from_left["path"], "plant/left/");
+  EXPECT_EQ(from_left["triangle"].get<int>() / 2, 1);
+  EXPECT_NEAR(from_left["distance"], 9.0, 2e-5);
+  expect_near(from_left["normal"], {-1, 0, 0});
+
+  // The other way round the right box is nearer, with the box's side -y at x 11.
+  const json from_right = pick("20,0.5,0.5", "-1,0,0");
+  EXPECT_EQ(from_right["path"], "plant/right/box");
+  EXPECT_EQ(from_right["triangle"].get<int>() / 2, 2);
+  EXPECT_NEAR(from_right["distance"], 9.0, 2e-5);
+  expect_near(from_right["normal"], {1, 0, 0});
+
+  // At z 2 the ray passes above the left box, which ends at z 1, and meets the right one at x 9.
+  const json above_left = pick("-20,0.5,2", "1,0,0");
+  EXPECT_EQ(above_left["path"], "plant/right/box");
+  EXPECT_EQ(above_left["triangle"].get<int>() / 2, 3);
+  EXPECT_NEAR(above_left["distance"], 29.0, 2e-5);
+
   const std::string text = done("pick s.osb --origin 0,0,0 --direction 1,0.1,0");
   EXPECT_NE(text.find("plant/right/box"), std::string::npos) << text;
 }
 
 TEST_F(Pick, InventsNothingWithoutAHit) {
   // Rays from the origin along +y or -z pass between the boxes at x ±10.
-  for (const char* direction : {"0,1,0", "0,0,-1"}) {
-    const json none = pick("0,0,0", direction);
+  // From x 20 along +x both boxes lie behind the ray, and at z 3.5 it passes above both. The last
+  // ray starts inside the mirrored box, where the faces show their backs too.
+  const std::pair<const char*, const char*> rays[] = {{"0,0,0", "0,1,0"},
+                                                      {"0,0,0", "0,0,-1"},
+                                                      {"20,0.5,0.5", "1,0,0"},
+                                                      {"-20,0.5,3.5", "1,0,0"},
+                                                      {"-10,0,0", "0,1,0"}};
+  for (const auto& [origin, direction] : rays) {
+    SCOPED_TRACE(std::string(origin) + " along " + direction);
+    const json none = pick(origin, direction);
     EXPECT_EQ(none["hit"], false);
     for (const char* key : {"node", "path", "triangle", "distance", "point", "normal"})
       EXPECT_TRUE(none.contains(key) && none[key].is_null()) << none;
@@ -96,7 +125,9 @@
   // value past float range, spaces and a trailing comma. Each must be refused with 2 and an error
   // naming the option, even though none.osb does not exist.
   for (const char* vector : {"1,2", "1,2,3,4", "1,2,x", "1,,2", "", "nan,0,0", "0,inf,0",
-                             "1e39,0,0", "1 2 3", "1,2,3,"}) {
+                             "1e39,0,0", "1 2 3", "1,2,3,",
+                             // Such faults in other components, or with a minus sign.
+                             ",1,2", "0,0,nan", "0,0,-inf", "0,-1e39,0"}) {
     for (const char* other : {" --origin '", " --direction '"}) {
       const std::string given = other + std::string(vector) + "'";
       const bool is_origin = given.find("origin") != std::string::npos;
@@ -158,10 +189,16 @@
     morlu::program::mark_feature_ids(optimised_);
   }
 
+  // Casts any ray and asks for the source of what it meets.
+  json cast(const std::string& file, const std::string& origin,
+            const std::string& direction) const {
+    return json::parse(done("pick --json --idmap map.json --direction " + direction +
+                            " --origin " + origin + " " + file));
+  }
+
   // Casts straight down from z 20 at the given x, with y 0.5.
   json pick(const std::string& file, int x) const {
-    return json::parse(done("pick --json --idmap map.json --direction 0,0,-1 --origin " +
-                            std::to_string(x) + ",0.5,20 " + file));
+    return cast(file, std::to_string(x) + ",0.5,20", "0,0,-1");
   }
 
   osg::NodePtr optimised_;
@@ -183,6 +220,17 @@
     EXPECT_EQ(nameless["hit"], true);
     EXPECT_TRUE(nameless["source"].is_null()) << nameless;
     EXPECT_TRUE(!none["hit"] && none["source"].is_null()) << none;
+    // Along x the parts stand one behind the other, and the nearest alone gives the source.
+    EXPECT_EQ(cast(file, "-20,0.5,0.25", "1,0,0")["source"], "left \xC3\xA4");
+    EXPECT_EQ(cast(file, "20,0.5,0.25", "-1,0,0")["source"], "right");
+    EXPECT_EQ(cast(file, "5,0.5,0.25", "1,0,0")["source"], "right");
+    // From x -5 the nameless part hides the right one, whose name must not stand in for it.
+    const json hiding = cast(file, "-5,0.5,0.25", "1,0,0");
+    EXPECT_EQ(hiding["hit"], true);
+    EXPECT_TRUE(hiding["source"].is_null()) << hiding;
+    // From x 20 along +x every part lies behind the ray.
+    const json behind = cast(file, "20,0.5,0.25", "1,0,0");
+    EXPECT_TRUE(!behind["hit"] && behind["source"].is_null()) << behind;
   }
   const std::string ray = "pick small.glb --origin 10,0.5,20 --direction 0,0,-1";
   // The table shows a source line only when --idmap is given.
